When `ArrowCausality::check()` finds wrong arrows, it returns only totals, such as one arrow too long or two next hops without their arrow. Nothing says which arrow or packet event is at fault, so finding it in a view with many packets means searching by hand. Setting the environment variable `VESPRIN_ARROW_FAULTS` to a number should make each check print up to that many of its faults. Each fault should give the rows, events, hops and times involved and what is wrong. The counts must not change, and without the variable nothing extra is printed.

`check()` turns a list of drawn arrows into a `Counts`, and each fault it meets survives only as an increment. The same-node branch adds to `counts.twoPackets`, an arrow with an end that has no record adds to it too, `judgeArrow()` handles the rest, and the last loop adds to `counts.missing`. At each of these points the code knows exactly which arrow or record is at fault, and then it drops that knowledge.

That is enough for a yes or no answer, but not for finding the cause. The tests and the placement bench work from the counts. When a total is not zero, the next question is always which arrow and by how much. Today the answer means repeating the check in a debugger.

The obvious design would be to return the faults beside the counts, or to pass a list into `judgeArrow()`. Both change declarations that other code compiles against, which is a lot for a diagnostic. An environment variable needs no new interface, and it works for every program that already calls `check()`, including the bench. I use the value as the limit on listed faults, because a badly placed view can make a large share of its arrows wrong.

The list must never disagree with the counts. If I wrote a second set of conditions to decide whether an arrow is backwards or skipping, the two could drift apart. Instead I copy `counts` before an arrow is judged and compare the copy afterwards. Whichever of `twoPackets`, `backwards`, `tooLong` and `skipping` has grown is a reason to print. `judgeArrow()` keeps its signature, and the copy is only a handful of integers per arrow.

One arrow can have two faults, since the test for skipping follows the tests for backwards and too long and does not depend on them. I print one line per arrow and join its reasons with commas. The limit therefore counts arrows and missing hops, not increments, and the number of lines can be smaller than the sum of the totals.

For a timed arrow, the useful figures are the transit and the range it had to stay in. The upper limit is written out in `judgeArrow()` and again in `nextHop()`, and the list would need a third copy. I put that expression into one function, `longestTransit()`, and use it in all three places. The arithmetic is the same, hops times `hopBound` plus the tolerance, so the judgements do not move.

Take an arrow from hop 1 at 1000000 ns to hop 3 at 4000000 ns, with a hop bound of 1000000 ns, ticks of 1 ns on both nodes and no slack. The transit is 3000000 ns and the limit is 2 * 1000000 + 2 = 2000002 ns. Today `tooLong` goes up by one and that is all the caller learns. With the variable set to 10, `tooLong` still goes up by one, and a line names both events and ends with "takes too long (3000000 ns over 2 hops, allowed -2.0 to 2000002.0 ns)".

If the second event stands at 900000 ns instead, the transit is -100000 ns. That is below -2 ns, so the arrow counts as backwards both before and after the change. The line then says "runs backwards" with the same allowed range. I print the limits with one decimal, because ticks can be fractions of a nanosecond and a rounded limit could look equal to the transit that broke it.

The transit belongs in the line only when `judgeArrow()` compared times at all, and a growth of `counts.timed` shows that. Arrows joining two packets return before that point, and same-node arrows never reach it, so both are printed without a range. I order the two records by hop before calling `tolerance()`, as `judgeArrow()` does, because a caller's slack function might not be symmetric.

An arrow may also name an end for which `recordAt()` gives null, possibly with a row outside the view. Such an end must not be used to index `viewed`. It is printed with its bare row and event index and a remark that it is no packet event of a viewed node. An end with a record also shows the node id, the packet key in hexadecimal, whether it is a notification, its hop, and its time or "untimed".

A missing next hop is a different kind of fault, because there is no arrow to describe. Its line names the record and the record that `nextHop()` chose for it. An arrow to a hop in between would also have been enough, but the chosen record is the one that made the check expect an arrow, so it is the right place to start looking.

`Record` is a private type of the class, so a free function in the unnamed namespace cannot name it. The function that describes an event takes it as a template parameter, which works because access rules apply to the name and not to the type. The parts that need `viewed`, `recordAt()` and `tolerance()` are lambdas inside `check()`, where everything is in reach.

Each check prints its list as a single message headed by its own summary. Several checks in one run can then be told apart, and if checks ever run on more than one thread, their lines should not mix. Faults beyond the limit are only counted, and a last line says how many more there are. A check without faults prints nothing even when the variable is set. A missing variable, text that is not a number, zero or a negative value all leave the list off, and then no fault text is built.

The variable is read once per `check()`, so a test can switch it on and off within one process. A test should run the same arrows with and without it, require equal counts, and catch the output with a message handler. It should cover an arrow that is too long, one with an end that is no packet event, a missing next hop, and a limit of 1 with two faults, which has to give one fault line and "and 1 more".

@@ -6,6 +6,8 @@
  * other way and asks of each timed record whether an arrow leads on towards its next hop.
  * viewedOf() and drawnArrows() take the input from a view and number its rows alike, so both must
  * be given the same one.
+ * With the environment variable VESPRIN_ARROW_FAULTS set to a number above 0, check() also prints
+ * up to that many of the faults it counts, each with the events, hops and times it is about.
  */
 #include "arrowcheck/ArrowCausality.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/view/ViewNode.h"
 #include "widgets/view/ViewRoot.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,70 @@
 
 // The most hops a packet's next viewed event may lie on from one of its events.
 constexpr int widestHopSpan = 16;
+
+// The environment variable that makes check() list the faults it counts. Its value is the most
+// faults one check lists; without it, or with anything but a number above 0, none are listed.
+constexpr char faultListVariable[] = "VESPRIN_ARROW_FAULTS";
+
+// The longest time in ns that a packet may take over a number of hops.
+double longestTransit(int hops, double hopBound, double tolerance)
+{
+    return hops * hopBound + tolerance;
+}
+
+// The faults of one check as text, one line for each arrow or next hop at fault.
+class FaultList
+{
+public:
+    FaultList()
+        : limit(qEnvironmentVariableIntValue(faultListVariable))
+    {
+    }
+
+    bool wanted() const { return limit > 0; }
+
+    // Faults past the limit are only counted.
+    void add(const QString& fault)
+    {
+        if (lines.size() < limit)
+            lines.append(fault);
+        else
+            ++unlisted;
+    }
+
+    // Prints the list under the check's summary, as one message, so that the lines of several
+    // checks stay apart. Prints nothing when there is no fault.
+    void print(const QString& summary) const
+    {
+        if (lines.isEmpty())
+            return;
+        QStringList text(lines);
+        text.prepend(summary);
+        if (unlisted > 0)
+            text.append(QString("and %1 more").arg(unlisted));
+        qInfo().noquote() << text.join("\n  ");
+    }
+
+private:
+    int limit;
+    qint64 unlisted = 0;
+    QStringList lines;
+};
+
+// A packet event as the fault list names it. The record type is private to ArrowCausality, so it
+// comes as a template parameter.
+template <typename PacketRecord>
+QString eventText(const PacketRecord& record, qint32 nodeId)
+{
+    return QString("row %1 event %2 (node %3, %4 0x%5, hop %6, %7)")
+        .arg(record.row)
+        .arg(record.index)
+        .arg(nodeId)
+        .arg(QString(record.notification ? "notification of packet" : "packet"))
+        .arg(record.key, 0, 16)
+        .arg(record.hop)
+        .arg(record.timed ? QString("%1 ns").arg(record.at) : QString("untimed"));
+}
 
 } // namespace
 
@@ -207,7 +275,7 @@
     const double transit = static_cast<double>(late.at - early.at);
     if (transit < -tol)
         ++counts.backwards;
-    else if (transit > (late.hop - early.hop) * hopBound + tol)
+    else if (transit > longestTransit(late.hop - early.hop, hopBound, tol))
         ++counts.tooLong;
     if (passesViewedHop(early, late))
         ++counts.skipping;
@@ -249,7 +317,7 @@
         const double transit = static_cast<double>(other.at - record.at);
         // The upper limit is the one judgeArrow() uses for too long; the lower one allows a whole
         // hop bound more than its test for backwards.
-        if (transit < -hopBound - tol || transit > (other.hop - record.hop) * hopBound + tol)
+        if (transit < -hopBound - tol || transit > longestTransit(other.hop - record.hop, hopBound, tol))
             continue;
         // The strict comparison keeps the first found of two equally near records, which is the
         // earlier one.
@@ -264,6 +332,49 @@
 {
     Counts counts;
     counts.views = 1;
+    FaultList faults;
+    // The caller's arrows may end anywhere, so an end without a record is named by its bare row
+    // and index.
+    const auto endText = [this](int row, int index, const Record* record) {
+        if (!record)
+            return QString("row %1 event %2 (no packet event of a viewed node)").arg(row).arg(index);
+        return eventText(*record, viewed[row].node->id);
+    };
+    // Lists an arrow under the faults that judging it has added to the counts since `before`, so
+    // that the list cannot disagree with the counts.
+    const auto listArrow = [&](const Arrow& arrow, const Counts& before) {
+        if (!faults.wanted())
+            return;
+        QStringList reasons;
+        if (counts.twoPackets > before.twoPackets)
+            reasons.append("joins two packets");
+        if (counts.backwards > before.backwards)
+            reasons.append("runs backwards");
+        if (counts.tooLong > before.tooLong)
+            reasons.append("takes too long");
+        if (counts.skipping > before.skipping)
+            reasons.append("skips a viewed hop");
+        if (reasons.isEmpty())
+            return;
+        const Record* a = recordAt(arrow.rowA, arrow.indexA);
+        const Record* b = recordAt(arrow.rowB, arrow.indexB);
+        QString text = QString("arrow between %1 and %2: %3")
+                           .arg(endText(arrow.rowA, arrow.indexA, a), endText(arrow.rowB, arrow.indexB, b),
+                                reasons.join(", "));
+        // Only an arrow counted as timed had its transit compared with the limits.
+        if (a && b && counts.timed > before.timed) {
+            const Record& early = a->hop < b->hop ? *a : *b;
+            const Record& late = a->hop < b->hop ? *b : *a;
+            const int hops = late.hop - early.hop;
+            const double tol = tolerance(early, late);
+            text += QString(" (%1 ns over %2 hops, allowed %3 to %4 ns)")
+                        .arg(late.at - early.at)
+                        .arg(hops)
+                        .arg(-tol, 0, 'f', 1)
+                        .arg(longestTransit(hops, hopBound, tol), 0, 'f', 1);
+        }
+        faults.add(text);
+    };
     std::vector<Arrow> arrows;
     arrows.reserve(drawn.size());
     // The caller's arrows may name their ends in either order and repeat, so they are normalized
@@ -275,11 +386,13 @@
     for (const Arrow& arrow : arrows) {
         const Record* a = recordAt(arrow.rowA, arrow.indexA);
         const Record* b = recordAt(arrow.rowB, arrow.indexB);
+        const Counts before = counts;
         if (arrow.rowA == arrow.rowB) {
             // Arrows within a node stay out of the arrow count and the time checks. Only their
             // keys are compared, so differing kinds or hops pass here.
             ++counts.sameNode;
             counts.twoPackets += !a || !b || a->key != b->key ? 1 : 0;
+            listArrow(arrow, before);
             continue;
         }
         ++counts.arrows;
@@ -288,6 +401,7 @@
             ++counts.twoPackets;
         else
             judgeArrow(*a, *b, counts);
+        listArrow(arrow, before);
     }
     // Each end's other ends, to find what a record is joined to.
     std::vector<std::pair<const Record*, const Record*>> joined;
@@ -325,7 +439,12 @@
                 && other.hop <= next->hop;
         });
         counts.missing += drawn ? 0 : 1;
-    }
+        if (!drawn && faults.wanted())
+            faults.add(QString("%1 has no arrow towards its next hop, %2")
+                           .arg(eventText(record, viewed[record.row].node->id),
+                                eventText(*next, viewed[next->row].node->id)));
+    }
+    faults.print(counts.summary());
     return counts;
 }
 
